Today each command body in the dispatcher answers the page itself, through a reply object passed into it. Nothing stops a body from returning on some path without answering, and then the page waits forever. In addition, an exception from get_config leaves invoke_handler and the call gets no answer, while the same failure in a spawned command rejects properly. Make an answer something every command body has to produce, and have a get_config that throws reject with the same wording as the other commands. Successful values and existing error texts must stay as they are.

Every body in the COMMANDS table has the type void (*)(const CommandCall& call, OnceReply& reply). It reads its arguments, calls the real command, and then has to remember to call resolve or reject on the reply. The two answer overloads do this for a Status and for a Result<T>, while answer_config and the has_staged_update lambda call the reply directly. So the obligation to answer is spread over every body, and the signature says nothing about it.

The weakness is that a void body which returns early without touching the reply compiles cleanly. OnceReply guarantees at most one answer, but nothing guarantees at least one. The bodies in the table today do answer on each of their normal paths, so this is not a live fault. It is a trap for the next command, and its symptom would be a page promise that never settles, which is unpleasant to trace.

The second weakness is live. In invoke_handler, the branch for Runs::before_returning calls command->body(call, *reply) with no try around it, and the comment there admits that an exception leaves invoke_handler. The as_task branch wraps the same kind of call in a try and rejects with "Command " + call.name + " failed: " + e.what(), or without the reason for an exception that is not a std::exception. The only entry marked before_returning is get_config, so its failures are the ones treated differently.

The exception does not help whoever calls invoke_handler. The harness rejects with "not found" only when the function returns false, and the bridge side simply returns the bool. Neither path turns an exception into an answer at the call itself, so the page would probably be left waiting. Something further up may catch it, but by then the reply is no longer at hand.

Both problems come from the same design choice, which is that bodies act on the reply instead of returning a value. If a body returns its answer, the compiler demands one on each path (or at least warns loudly), and the code that runs the body has a single value to pass on. Result<std::string> already describes this exactly: the value is the JSON text that resolves the call, and the error is the text that rejects it. I give it the local alias Answer so that the table reads well.

I considered only adding a second try around the before_returning call. That would fix get_config, but it would duplicate both catch clauses and leave the silent-return trap in place. Another option is to let the OnceReply destructor reject when nothing has answered. That class lives in a header that other code uses, and such a rejection would come late and could not say which command went wrong. Returning the answer is the smaller idea, even though it touches more lines.

The answer overloads then become answer_of, which converts a Status or a Result<T> into an Answer. A successful Status still gives the text null, and a successful Result<T> still goes through json(*result).dump(). The plain overload for Status remains the better match than the template for that type, just as it is now, because a non-template function wins when both match equally well. The failure texts pass through fail unchanged.

The three named bodies keep their names and their order of checks, and only the way they finish changes. For get_config with the arguments {"key": "missing"} on a linux build where that key has no value, the present code rejects with Config key 'missing' not set for platform 'linux'. The new body returns the same text as its error, and the page receives the same rejection. The has_staged_update lambda needs an explicit return type, because its conditional expression yields a const char* and the table expects an Answer.

Running and answering become two small helpers. run_body calls the body inside a try and turns an exception into an Answer with the wording that the spawned tasks use today. settle resolves or rejects the OnceReply from that Answer. Both branches of invoke_handler then do the same thing, settle(*reply, run_body(...)), and differ only in the thread it happens on.

As an example of the difference, suppose get_config's body throws a std::runtime_error with the text "boom". Under the present lines the exception propagates out of invoke_handler and the reply is never touched. Under the new lines the page gets the rejection "Command get_config failed: boom", and invoke_handler returns true. If start_download throws the same exception, the page gets "Command start_download failed: boom" both before and after the change.

I keep settle outside the try on purpose. If resolve itself throws, OnceReply has already marked the call as answered, so a later reject would do nothing. In the immediate branch such an exception still leaves invoke_handler as it does now, because it is a fault of the reply and not of the command. In a spawned task it ends up in the future of the packaged_task that rt::spawn creates, and that future is discarded, so the worker thread is unaffected. Today the inner catch swallows it, with the same visible result.

The spawned lambda must not refer to anything in invoke_handler's frame. At present it captures the body pointer for that reason. I capture a copy of the table entry instead, since run_body takes a Command. The entry holds a string_view of a literal, an enum and a function pointer, so the copy is cheap and stays valid after invoke_handler returns. The call is still moved into the task and the reply is still shared, so the outer catch can reject when no thread can be started. I leave that catch alone, because no body has run in that case.

Three comments become false and have to follow: the one saying that a before_returning body runs outside any try, the one saying that the body is captured as a plain function pointer, and the file's opening text, which says that a body answers and that a task that throws still rejects. The description of Command also changes, because its body now returns the answer. COMMAND_NAMES and the static_assert are unaffected, since no name or position in the table moves, and invoke_handler keeps its signature.

Tests should pin the unchanged results first: null for a successful Status, true or false for has_staged_update, and the exact rejection texts for a missing argument and an unset config key. A spawned command that throws, and a thread start that fails, should each still reject exactly once. The get_config case is harder to reach from outside, because it needs something in the body to throw. If the test program has a way to force that, the test should check that invoke_handler returns true and that the rejection begins with "Command get_config failed".

@@ -1,9 +1,9 @@
 /*
  * Dispatches the page's commands by name. A constexpr table pairs each name with where it runs,
  * either on the caller's thread or as a spawned task, and with a body that reads its arguments and
- * answers. invoke_handler finds the entry, wraps the reply in a shared OnceReply, and then runs
- * the body at once or spawns it. A task that throws, or cannot be spawned, still rejects. A
- * static_assert keeps the table's names equal to COMMAND_NAMES in the header.
+ * returns the answer. invoke_handler finds the entry, wraps the reply in a shared OnceReply, and
+ * then runs the body at once or spawns it. A body that throws, or a task that cannot be spawned,
+ * still rejects. A static_assert keeps the table's names equal to COMMAND_NAMES in the header.
  */
 #include "dispatch/invoke_handler.h"
 
@@ -25,75 +25,72 @@
 
 using nlohmann::json;
 
+// What a command's body returns: the JSON text that resolves the call, or the text that rejects it.
+using Answer = Result<std::string>;
+
 // A successful Status answers with the JSON text null.
-void answer(OnceReply& reply, const Status& status) {
-  if (status) {
-    reply.resolve("null");
-  } else {
-    reply.reject(status.error());
-  }
+Answer answer_of(const Status& status) {
+  if (!status) return fail(status.error());
+  return "null";
 }
 
 template <class T>
-void answer(OnceReply& reply, const Result<T>& result) {
-  if (result) {
-    // The value is converted with nlohmann::json and serialized, so T needs a JSON conversion.
-    reply.resolve(json(*result).dump());
-  } else {
-    reply.reject(result.error());
-  }
+Answer answer_of(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  // The value is converted with nlohmann::json and serialized, so T needs a JSON conversion.
+  return json(*result).dump();
 }
 
-void answer_config(const CommandCall& call, OnceReply& reply) {
+Answer answer_config(const CommandCall& call) {
   auto key = required_string_arg(call.args, "key", call.name);
-  if (!key) return reply.reject(key.error());
+  if (!key) return fail(key.error());
   auto value = get_config_value(*key);
   // Both a missing key and a per-platform object without this build's entry arrive here as
   // nullopt.
   if (!value) {
-    return reply.reject("Config key '" + *key + "' not set for platform '" + std::string(BUILD_PLATFORM) + "'");
+    return fail("Config key '" + *key + "' not set for platform '" + std::string(BUILD_PLATFORM) + "'");
   }
-  reply.resolve(value->dump());
+  return value->dump();
 }
 
-void answer_start_game(const CommandCall& call, OnceReply& reply) {
+Answer answer_start_game(const CommandCall& call) {
   auto client = required_string_arg(call.args, "clientName", call.name);
-  if (!client) return reply.reject(client.error());
-  answer(reply, start_game(call.app, *client));
+  if (!client) return fail(client.error());
+  return answer_of(start_game(call.app, *client));
 }
 
-void answer_clean_client(const CommandCall& call, OnceReply& reply) {
+Answer answer_clean_client(const CommandCall& call) {
   auto manifest = find_required_arg(call.args, "manifest", call.name);
-  if (!manifest) return reply.reject(manifest.error());
-  answer(reply, clean_client(call.app, **manifest));
+  if (!manifest) return fail(manifest.error());
+  return answer_of(clean_client(call.app, **manifest));
 }
 
 // before_returning bodies run inside invoke_handler on the caller's thread. as_task bodies run in
 // a task started by rt::spawn.
 enum class Runs { before_returning, as_task };
 
-// One command: its name, where it runs, and the body that reads its arguments from the call and answers.
+// One command: its name, where it runs, and the body that reads its arguments from the call and returns the answer.
 struct Command {
   std::string_view name;
   Runs runs;
-  void (*body)(const CommandCall& call, OnceReply& reply);
+  Answer (*body)(const CommandCall& call);
 };
 
 constexpr std::array COMMANDS = {
     Command{"get_config", Runs::before_returning, answer_config},
     Command{"start_download", Runs::as_task,
-            [](const CommandCall& call, OnceReply& reply) { answer(reply, start_download(call.app)); }},
+            [](const CommandCall& call) { return answer_of(start_download(call.app)); }},
     Command{"repair_client", Runs::as_task,
-            [](const CommandCall& call, OnceReply& reply) { answer(reply, repair_client(call.app)); }},
+            [](const CommandCall& call) { return answer_of(repair_client(call.app)); }},
     Command{"has_staged_update", Runs::as_task,
-            [](const CommandCall&, OnceReply& reply) { reply.resolve(has_staged_update() ? "true" : "false"); }},
+            [](const CommandCall&) -> Answer { return has_staged_update() ? "true" : "false"; }},
     Command{"apply_update", Runs::as_task,
-            [](const CommandCall& call, OnceReply& reply) { answer(reply, apply_update(call.app)); }},
+            [](const CommandCall& call) { return answer_of(apply_update(call.app)); }},
     Command{"start_game", Runs::as_task, answer_start_game},
     Command{"get_graphics_engine", Runs::as_task,
-            [](const CommandCall&, OnceReply& reply) { answer(reply, get_graphics_engine()); }},
+            [](const CommandCall&) { return answer_of(get_graphics_engine()); }},
     Command{"read_client_files", Runs::as_task,
-            [](const CommandCall& call, OnceReply& reply) { answer(reply, read_client_files(call.app)); }},
+            [](const CommandCall& call) { return answer_of(read_client_files(call.app)); }},
     Command{"clean_client", Runs::as_task, answer_clean_client},
 };
 
@@ -107,6 +104,26 @@
 // A name listed without a body, or a body that the list does not name, stops the build.
 static_assert(names_of(COMMANDS) == COMMAND_NAMES, "COMMAND_NAMES must list the command table's names in order");
 
+// Runs a command's body. A body that breaks still gives an answer, so the page never waits forever.
+Answer run_body(const Command& command, const CommandCall& call) {
+  try {
+    return command.body(call);
+  } catch (const std::exception& e) {
+    return fail("Command " + call.name + " failed: " + e.what());
+  } catch (...) {
+    return fail("Command " + call.name + " failed");
+  }
+}
+
+// The one place that passes a body's answer on to the page.
+void settle(OnceReply& reply, Answer answer) {
+  if (answer) {
+    reply.resolve(std::move(*answer));
+  } else {
+    reply.reject(std::move(answer.error()));
+  }
+}
+
 }  // namespace
 
 bool invoke_handler(CommandCall call) {
@@ -117,26 +134,16 @@
   // reply after call has been moved.
   auto reply = std::make_shared<OnceReply>(call.reply);
   if (command->runs == Runs::before_returning) {
-    // A before_returning body runs outside any try, so an exception from it leaves invoke_handler.
-    command->body(call, *reply);
+    settle(*reply, run_body(*command, call));
     return true;
   }
   // The name is copied before call is moved into the task, so the outer catch can still name the
   // command.
   const std::string name = call.name;
   try {
-    // The body is captured as a plain function pointer from the static table, so the task holds no
-    // reference into invoke_handler's frame.
-    rt::spawn([call = std::move(call), reply, body = command->body] {
-      try {
-        body(call, *reply);
-      } catch (const std::exception& e) {
-        // A command that breaks still answers, so the page never waits forever.
-        reply->reject("Command " + call.name + " failed: " + e.what());
-      } catch (...) {
-        reply->reject("Command " + call.name + " failed");
-      }
-    });
+    // The entry is copied from the static table, so the task holds no reference into
+    // invoke_handler's frame.
+    rt::spawn([call = std::move(call), reply, entry = *command] { settle(*reply, run_body(entry, call)); });
   } catch (const std::exception& e) {
     // No thread for the task (a process limit, no memory): the call still answers.
     reply->reject("Command " + name + " failed: " + e.what());
